The debug keys can only make a level easier or end it: 'm' gives gold, 'c' gives crystals, 'h' fills the lives, 'w' and 'l' finish the level. A tester who wants to see a shortage, such as a tower that cannot be paid for or a last life about to go, has to play until it happens.

Let 'n' take back up to 1000 gold, 'v' take back up to 100 crystals, and 'g' leave a single life without touching the start lives. Gold and crystals must not drop below zero. The existing debug keys keep their effects.

The switch in runDebugKey has nine working cases. Three of them help the player: 'm' calls addGold with kDebugGold, 'c' calls addCrystals with kDebugCrystals, and 'h' sets both the lives and the start lives to 100. Two end the level at once, 'w' through showVictory and 'l' through showDefeat. The others restart the level, toggle the two displays, or make the spells ready. No case lowers a balance or the lives.

That leaves the poor states of a level without a shortcut. The refusal when gold is short, the same for crystals, and the moment when one leak decides the level are all things somebody working on the game wants to look at repeatedly. Pressing 'l' does not help with the last of these, because it goes straight to the defeat and skips the leak that would normally cause it. I therefore want an opposite for each of the three giving keys.

For gold and crystals I take the same step that the giving key adds, so kDebugGold and kDebugCrystals serve both directions. Draining the whole balance in one press would be quicker, but a step can be undone by pressing the giving key once whenever the full step was there to take. This matters more for crystals, because BrimLevelScore stores every change of them in the profile. A debug key that wiped the saved gems in one press would be an unpleasant surprise.

The amount has to be limited by the balance. The declaration of spendGold says outright that it does no balance check and that callers check, so passing kDebugGold blindly could leave the gold negative. spendCrystals is described as taking nothing beyond the balance, but that can be read either as a partial payment or as a refusal. I clamp in both cases, so the result does not depend on which reading is right.

With 250 gold, pressing 'n' today falls into the default case and the gold stays at 250. Under the new lines std::clamp(250, 0, 1000) gives 250, that amount is spent, and the balance is 0. With 1400 gold the first press spends 1000 and leaves 400, and the second press spends the remaining 400. A third press spends 0, which does not move the balance.

Crystals follow the same pattern with the smaller step. With 30 crystals, 'v' does nothing now, and afterwards it spends 30 and leaves 0. With 130 it leaves 30. A press at 0 still calls spendCrystals with 0, and its declaration says that it refreshes and stores either way, so the only cost is a redundant write of an unchanged balance. I do not think a debug key needs a special case for that.

Lives need a different treatment, since the interesting value is one and not some fixed step below the present count. 'g' sets the lives to 1 and leaves the start lives alone. From 25 lives out of 25 the level goes to 1 out of 25, and after 'h' it goes from 100 out of 100 to 1 out of 100. Lowering the start lives as well would make the level look as if nothing had been lost, and any rating that compares the two would probably come out wrong.

For 'g' I use the same setLives call that 'h' makes, and I do not send the listener a separate event. Whether the lives shown on screen follow setLives at once is something I still have to check. If they do not, 'h' has the same delay today, and that would be a separate matter covering both keys.

Simply adding three cases to the switch would work, but the shape is already getting repetitive. 'm' and 'c' each test the score for null before using it, and two more score keys would bring that to four copies of the same condition. I prefer a table, kDebugKeys, in which each row has the key, a needsScore flag and a function. The null test then stands once, in the loop that looks the key up, and the complete set of keys can be read at a glance.

The functions behind the rows are plain functions in the anonymous namespace, and they receive the map and the listener by reference. Only the '4' key uses the listener, but one common signature keeps the table simple. Nothing has to be declared in the class, because runDebugKey can pass both on itself. A map from key to action would also do, but for twelve rows a linear search is enough and needs no construction at start-up.

The condition at the top of runDebugKey stays in front of the lookup, so the new keys obey the same rules as the old ones: there must be a map, the debug keys must be enabled, and the UI state must be kPlaying. A player who never enables the debug keys sees no difference. The old actions also keep their order of calls, most importantly in 'r', where loadSheets has to run before startLevel so that the level starts on fresh data.

I choose the letters by their place on a common keyboard: 'n' lies beside 'm', 'v' beside 'c' and 'g' beside 'h', so each taking key sits next to the one that gives. The input object receives a key before runDebugKey does, and it may already react to one of these letters. That has to be checked against the screens' input, because a clash would make one press do two things while debugging.

A side effect worth knowing is that 'n' goes through spendGold, so the gold it takes probably counts as spent in the level's counters, just as a purchase would. I accept this because spendGold is the operation that owns the change, and it presumably refreshes the shown balance too. Writing to the public gold field directly would avoid the counter but risk a stale display.

Tests should cover 'n' at 250 gold and at 1400, 'v' at 30 crystals, and 'g' with the start lives compared before and after. One case should press 'm', 'n', 'c' and 'v' with no score created and expect nothing to happen, and another should press the three new keys with debug keys disabled. For the older keys it is worth pinning that 'm' followed by 'n' returns to the starting gold, and that '1' and '3' still switch between 0 and 1.

@@ -3,9 +3,12 @@
  * comes first: until it makes the map, the handlers find a null pointer and leave the level alone.
  * While a confirmation is set it takes presses, releases and moves away from the level, whereas
  * drags, the wheel and keys still reach the input object. Both overlays belong to the board and
- * are deleted in the update once they report themselves closed.
+ * are deleted in the update once they report themselves closed. The debug keys stand in one table,
+ * kDebugKeys; they give and take gold, crystals and lives, so a shortage can be set up as well.
  */
 #include "game/world/GameWindow.h"
+
+#include <algorithm>
 
 #include "corvex/render/BMFont.h"
 #include "corvex/render/Graphics.h"
@@ -26,9 +29,12 @@
 
 // The board's hit rectangle reaches this far from the origin each way.
 constexpr float kHitReach = 10000.0f;
-// What the debug keys give.
+// What one press of a debug key gives, or takes as far as the balance goes.
 constexpr int32_t kDebugGold = 1000;
 constexpr int32_t kDebugCrystals = 100;
+// The lives the debug keys set: plenty, or the last one.
+constexpr float kDebugLives = 100.0f;
+constexpr float kDebugLastLife = 1.0f;
 
 // Indexed by FontSlot, so the order must match the enum: slot 4 is kMain80 and picks main_80, slot
 // 5 is kMain42_3.
@@ -47,6 +53,59 @@
   // update.
   if (!overlay->isOpen()) overlay.reset();
 }
+
+// One debug key and what it does to the level being played.
+struct DebugKey {
+  int key;
+  bool needsScore;  // does nothing while the economy has no score
+  void (*run)(BrimMap& map, WorldListener& listener);
+};
+
+void restartLevel(BrimMap& map, WorldListener& /*listener*/) {
+  // The sheets are read again before the restart, so the level begins with the fresh data.
+  map.loadSheets();
+  map.startLevel();
+}
+
+void winLevel(BrimMap& map, WorldListener& /*listener*/) { map.showVictory(); }
+void loseLevel(BrimMap& map, WorldListener& /*listener*/) { map.showDefeat(); }
+void readySpells(BrimMap& map, WorldListener& listener) { listener.spellsReady(map); }
+
+// Both displays toggle: any value but 0 becomes 0, and 0 becomes 1.
+void toggleWaveTimes(BrimMap& map, WorldListener& /*listener*/) {
+  map.debug().setDebugShowWaveTimes(map.debug().debugShowWaveTimes() ? 0 : 1);
+}
+void toggleRanges(BrimMap& map, WorldListener& /*listener*/) {
+  map.debug().setDebugShowRanges(map.debug().debugShowRanges() ? 0 : 1);
+}
+
+void giveGold(BrimMap& map, WorldListener& /*listener*/) { map.economy().score()->addGold(kDebugGold); }
+void giveCrystals(BrimMap& map, WorldListener& /*listener*/) { map.economy().score()->addCrystals(kDebugCrystals); }
+
+// spendGold does not check the balance, so the amount is limited here; crystals likewise.
+void takeGold(BrimMap& map, WorldListener& /*listener*/) {
+  BrimLevelScore& score = *map.economy().score();
+  score.spendGold(std::clamp(score.gold, 0, kDebugGold));
+}
+void takeCrystals(BrimMap& map, WorldListener& /*listener*/) {
+  BrimLevelScore& score = *map.economy().score();
+  score.spendCrystals(std::clamp(score.crystals, 0, kDebugCrystals));
+}
+
+void fillLives(BrimMap& map, WorldListener& /*listener*/) {
+  map.economy().setLives(kDebugLives);
+  map.economy().setStartLives(kDebugLives);
+}
+// The start lives stay, so the level still counts the others as lost.
+void leaveLastLife(BrimMap& map, WorldListener& /*listener*/) { map.economy().setLives(kDebugLastLife); }
+
+// Each key that takes lies beside the one that gives: n by m, v by c, g by h.
+const DebugKey kDebugKeys[] = {
+    {'r', false, restartLevel},    {'w', false, winLevel},     {'l', false, loseLevel},
+    {'1', false, toggleWaveTimes}, {'3', false, toggleRanges}, {'4', false, readySpells},
+    {'m', true, giveGold},         {'n', true, takeGold},      {'c', true, giveCrystals},
+    {'v', true, takeCrystals},     {'h', false, fillLives},    {'g', false, leaveLastLife},
+};
 
 }  // namespace
 
@@ -225,39 +284,9 @@
 
 void GameWindow::runDebugKey(int key) {
   if (map == nullptr || !map->debug().debugKeysEnabled() || map->uiState() != UiState::kPlaying) return;
-  switch (key) {
-    case 'r':
-      // The sheets are read again before the restart, so the level begins with the fresh data.
-      map->loadSheets();
-      map->startLevel();
-      break;
-    case 'w':
-      map->showVictory();
-      break;
-    case 'l':
-      map->showDefeat();
-      break;
-    case '1':
-      // A toggle: any value but 0 becomes 0, and 0 becomes 1.
-      map->debug().setDebugShowWaveTimes(map->debug().debugShowWaveTimes() ? 0 : 1);
-      break;
-    case '3':
-      map->debug().setDebugShowRanges(map->debug().debugShowRanges() ? 0 : 1);
-      break;
-    case 'm':
-      if (map->economy().score() != nullptr) map->economy().score()->addGold(kDebugGold);
-      break;
-    case 'c':
-      if (map->economy().score() != nullptr) map->economy().score()->addCrystals(kDebugCrystals);
-      break;
-    case 'h':
-      map->economy().setLives(100.0f);
-      map->economy().setStartLives(100.0f);
-      break;
-    case '4':
-      mListener.spellsReady(*map);
-      break;
-    default:
-      break;
-  }
-}
+  for (const DebugKey& debugKey : kDebugKeys) {
+    if (debugKey.key != key) continue;
+    if (!debugKey.needsScore || map->economy().score() != nullptr) debugKey.run(*map, mListener);
+    return;
+  }
+}
